A tool JSON text that is just a number with a leading zero reads wrongly. `01` is taken as a valid 0, and `007` is refused one column too late. The reader is meant to be strict, so a mistyped value must not pass as another one. The number should end at its zero, the digit after it should count as trailing text, and reported positions should agree.

`number_end` works out where a number stopped from the last byte the parser has taken. If that byte is a digit, the function assumes it belongs to the number and returns `n`; otherwise the byte is the one read after the number, and it returns `n - 1`. The comment above it justifies this by saying that the byte after a number is never a digit. That is false for one form: JSON allows no digits after a leading zero, so the parser ends the number at the zero and has already read the digit that follows.

For the text `01`, the parser reports 0 with 2 bytes consumed. `text_[1]` is `1`, so the present code returns 2, which is the whole text. `read` promises to refuse text after the value, but with an end of 2 nothing is left to refuse, and the result is a clean 0. For `007` the function also returns 2, so only the `7` counts as left over and the complaint lands at column 3, although the first surplus digit is at column 2. With the corrected end of 1, both texts have trailing characters from column 2. `-01` moves from 3 to 2 in the same way. A decoder failure placed on such a number moves back with it: asking for a boolean from `01` is reported at column 1 instead of column 2.

The last byte alone cannot separate `01` from `10`, since both end in a digit with 2 bytes consumed. The start of the number can. I walk back from the last consumed byte over digits, signs, the point and the exponent letters, then step over a minus sign and check for a zero directly followed by a digit. The walk cannot run into something else, because a number is preceded by the start of the text, whitespace, a bracket, a comma or a colon, or possibly a byte order mark, and none of those bytes can occur in a number. Its cost is bounded by the length of the number itself.

Looking only at the byte before the last one would be shorter but wrong: `1e-05` and `100` both have a zero before their final digit and are complete numbers. Walking to the start settles them, because each begins with `1`. `0.5` begins with a zero, but a point follows it, so its end stays at 3. A lone `0` has no second byte to test and still ends at 1. Switching the parser to strict mode would also refuse `01`, but probably at the cost of reporting trailing text ahead of a decoder's own failure, so I prefer to correct the offset. Inside an array or object the parser should already reject the stray digit as a syntax error, so the top level is where this matters.

A test should pin `01`, `007` and `-01` as trailing characters at columns 2, 2 and 3, next to `0`, `-0`, `10`, `0.5` and `1e-05`, which must still read without a trailing-text error when the decoder accepts any value. One case with a failing decoder on `01` should pin column 1. The comment on `number_end` also has to change, since its claim about digits is the source of the mistake.

@@ -62,6 +62,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the number that `taken` ends with has a digit right after a leading
+// zero, as in "01" or "-01". JSON ends such a number at the zero.
+bool digit_after_leading_zero(std::string_view taken) {
+  constexpr std::string_view kOtherNumberBytes = "+-.eE";
+  // No byte that may stand before a number can also be part of one, so the walk stops at its start.
+  std::size_t start = taken.size();
+  while (start > 0 &&
+         (is_digit(taken[start - 1]) || kOtherNumberBytes.find(taken[start - 1]) != std::string_view::npos)) {
+    --start;
+  }
+  if (start < taken.size() && taken[start] == '-') ++start;
+  return start + 1 < taken.size() && taken[start] == '0' && is_digit(taken[start + 1]);
+}
 
 // The position of the byte `consumed` bytes into `text`, as line and column:
 // the line counts the line feeds consumed, the column the bytes since the last
@@ -196,13 +210,17 @@
   };
 
   // A number is only known to have ended once the parser has read the byte
-  // after it, which is never a digit; a number that runs to the end of the
-  // text ends in a digit.
+  // after it, which is a digit only where the number is a lone leading zero;
+  // a number that runs to the end of the text ends in a digit of its own.
   std::size_t number_end() const {
     // In "[12]" the parser has taken 4 bytes when it reports 12, and the last is "]", so the
-    // number ends at 3. For "12" alone the last byte taken is a digit, so 2 stands.
+    // number ends at 3. For "12" alone the last byte taken is a digit, so 2 stands. In "01" it
+    // has taken 2 bytes when it reports 0, and the "1" is not part of the number, which ends at 1.
     std::size_t n = *consumed_;
-    if (n > 0 && n <= text_.size() && is_digit(text_[n - 1])) return n;
+    if (n > 0 && n <= text_.size() && is_digit(text_[n - 1]) &&
+        !digit_after_leading_zero(text_.substr(0, n))) {
+      return n;
+    }
     return n - 1;
   }
 
